When the WordNet reader builds its index from a WN-LMF file, it recognises an opening tag only if a plain space follows the element name, and an attribute only if "=" and the quote come right after its name. XML also allows a tab or a line break after the name, and white space around "=". It can also skip an entry or synset that follows the previous one with nothing in between. The affected words are then missing without any error. Files in these layouts should give the same entries, forms, synsets and dictionary description as a conventionally laid out file.

The reader finds elements by searching raw bytes, and the patterns it searches for have the layout built in. BuildIndex looks for "<LexicalEntry " and "<Synset " with a literal space at the end. ForEachTag is called with "<Lemma ", "<Form " and "<Sense ", and the constructor looks for "<Lexicon ". XML only asks for white space after an element name, so a file that puts its attributes on separate lines is just as valid, yet none of these patterns match it.

Nothing reports the failure. If every entry opens with "<LexicalEntry" and a line break, the first search returns -1 and the loop in BuildIndex runs for synsets at most. The constructor accepts that result and passes it to SaveIndex. The user gets a dictionary that opens normally and finds no words, which is harder to understand than an error would be.

Attribute has the same kind of assumption one level down. It computes eq as the position right after the name, and requires "=" there and a quote at eq + 1. For the tag `<Synset id = "s1"` the name is at 8, so eq is 10. That byte is a space, so the loop continues, finds no other "id" and returns std::nullopt. BuildIndex then stores an empty identifier for the synset, and nothing that refers to "s1" can reach it.

The third weakness is in ScanWindow::Find, and it concerns compact files. The search loads the window only when it does not hold the single byte at `at`. If `at` lies in the last few bytes of the window, the view is shorter than the pattern and cannot contain a match. The loop then goes on from the larger of at + 1 and windowEnd - (pattern.size() - 1), and in this case at + 1 wins.

Numbers make this clear. Take a window of bytes 0 to 63 in a 200-byte file, and a "<Synset " that starts at 60, exactly where the previous element ended. The view holds 4 bytes and finds nothing, windowEnd is 64, and the next position is the larger of 61 and 57. The window is reloaded from 61, so the tag at 60 is never compared as a whole. With white space between the elements the skipped byte is only that white space, which is why the indented layout hides the problem.

For the tags I separate the name from what follows it. The pattern becomes "<" plus the element name, and the next byte has to satisfy IsTagSpace, which already covers the space, the tab, the carriage return and the line feed. This keeps the protection that the trailing space gives today: "<Sense" also occurs at the start of "<SenseRelation", but the byte after it there is "R", so that candidate is rejected and the search goes on.

I considered searching for four variants of each pattern, one per white-space character. That would mean four searches of the window for each tag and a comparison of their results, with a long useless scan for every variant that the file does not use. Normalising the bytes before searching is no better, because the recorded offsets must refer to the file as it is. Using an XML parser for the index would give up the cheap byte search that this code is built around.

Two places need the check, because the bytes come in two forms. IndexOfTag works on bytes that are already in memory, and it serves ForEachTag, the Lexicon tag in the constructor and LemmaOfEntry. FindTag belongs to ScanWindow and works on file offsets. It builds on Find and reads the following byte through ByteAt, which loads the window when that byte lies outside it. A name that ends exactly at the cut is therefore still checked correctly, and a later Find loads the window back if it has to.

LemmaOfEntry is easy to forget, because it plays no part in building the index. It takes the lemma of a related word straight from the entry's bytes, also by searching for "<Lemma ". If only BuildIndex changed, a line-wrapped entry could be looked up, but it would be missing wherever another article names it as a related word. It therefore has to use the same rule as the index.

In Find I make the window hold the whole pattern at `at`, or everything up to the end of the file when less than that is left. In the example, Holds(60, 8) is false, so the window is loaded from 60 and the tag is found there. This also simplifies the step at the end of the loop. Whenever the search has to go on, at least one pattern length has been examined, so windowEnd - (pattern.size() - 1) is always greater than `at` and the at + 1 fallback is no longer needed. The load at the bottom goes as well, since the check at the top does that work.

In Attribute I skip white space after the name and again after the "=". For `<Synset id = "s1"`, eq becomes 11 and the opening quote is at 13. The closing quote is at 16, and 16 - 13 - 1 gives the 2 bytes of s1. For the compact `<Lemma writtenForm="cat"` nothing is skipped: the quote is at 19, the closing quote at 23, and the value still has 3 bytes. The bounds checks come before each subscript, so a tag that ends after the name or after the "=" still yields no value.

Files in the usual layout should give the same tables as before, because a space is one of the accepted bytes and an attribute without extra white space is read from the same positions. An element name followed directly by ">" still does not match, as today. The patterns get one byte shorter, so they stay below the minimum buffer size. The extra candidates such as "<SenseRelation" cost one byte comparison each, which I expect to be negligible.

One consequence concerns dictionaries that have been opened before. The constructor builds the index only when TryLoadIndex fails, and a cache counts as current when it is no older than the source. An incomplete cache saved for such a file therefore probably stays in use until the source is touched or the cache is deleted. I leave the cache format alone, because changing it would make every WordNet user rebuild an index that is correct in the ordinary case.

The tests already compare the tables that BuildIndex gives for different buffer sizes, and that is the right way to pin this down. One source should have line breaks and tabs after the element names and spaces around "=", and its identifiers, forms and counts should match those of the same content in the usual layout. A second source should have entries and synsets with nothing between them, run through many small buffer sizes so that the cut falls on each byte of a tag. A lookup whose related word comes from a line-wrapped entry would cover LemmaOfEntry, and a Lexicon tag with its label on the next line would cover the description.

@@ -32,6 +32,24 @@
 const QByteArray kFragmentStart = QByteArrayLiteral("<r xmlns:dc=\"https://globalwordnet.github.io/schemas/dc/\">");
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `from` that holds no white space; the size of `bytes` when there
+// is none.
+qsizetype SkipTagSpace(QByteArrayView bytes, qsizetype from) {
+    while (from < bytes.size() && IsTagSpace(bytes[from])) ++from;
+    return from;
+}
+
+// The position of the first tag at or after `from` that starts with `open`, which is "<" and the
+// element's name, or -1. White space of any kind must follow the name, so "<Sense" matches a tag
+// whose attributes begin on the next line but does not match "<SenseRelation".
+qsizetype IndexOfTag(QByteArrayView bytes, QByteArrayView open, qsizetype from = 0) {
+    for (qsizetype at = bytes.indexOf(open, from); at >= 0; at = bytes.indexOf(open, at + 1)) {
+        const qsizetype next = at + open.size();
+        if (next < bytes.size() && IsTagSpace(bytes[next])) return at;
+    }
+    return -1;
+}
 
 // The bytes of `element` before its first ">", or all of them when there is none, so a tag cut off
 // by the end of the data can still be searched for attributes.
@@ -66,8 +84,10 @@
     int64_t Find(QByteArrayView pattern, int64_t from) {
         int64_t at = from;
         while (at < m_size) {
-            // The other search may have left the window elsewhere, before or after `at`.
-            if (!Holds(at, 1)) Load(at, 0);
+            // The other search may have left the window elsewhere, before or after `at`, or the
+            // window may end inside a match that starts right at `at`. So it has to hold a whole
+            // pattern from `at` on, or all that is left of the file when that is less.
+            if (!Holds(at, std::min<int64_t>(pattern.size(), m_size - at))) Load(at, 0);
             const QByteArrayView view(m_buffer.constData() + (at - m_start), m_length - (at - m_start));
             const qsizetype found = view.indexOf(pattern);
             if (found >= 0) return at + found;
@@ -75,12 +95,24 @@
             // The window already reaches the end of the file, so the view held everything that was
             // left to search.
             if (windowEnd >= m_size) return -1;
-            // Steps back by one byte less than the pattern. With a window of bytes 0 to 63 and the
-            // 8 bytes of "<Synset ", the next search starts at 64 - 7 = 57: a match at 56 would
-            // have fitted, one at 57 would have been cut. When `at` is already past that point, at
-            // + 1 keeps the loop moving forward.
-            at = std::max<int64_t>(at + 1, windowEnd - (pattern.size() - 1));  // a match may straddle the cut
-            Load(at, 0);
+            // A match may straddle the cut, so the search steps back by one byte less than the
+            // pattern. With a window of bytes 0 to 63 and the 7 bytes of "<Synset", it goes on at
+            // 64 - 6 = 58: a match at 57 would have fitted, one at 58 would have been cut. The view
+            // held at least one whole pattern, so this always lies after the old `at`.
+            at = windowEnd - (pattern.size() - 1);
+        }
+        return -1;
+    }
+
+    // The file offset of the first tag at or after `from` that starts with `open` ("<" and the
+    // element's name) followed by white space, or -1: IndexOfTag for the whole file.
+    int64_t FindTag(QByteArrayView open, int64_t from) {
+        for (int64_t at = Find(open, from); at >= 0; at = Find(open, at + 1)) {
+            const int64_t next = at + open.size();
+            // The file ends with the bare name.
+            if (next >= m_size) return -1;
+            // ByteAt may move the window past `at`; the next search moves it back if it has to.
+            if (IsTagSpace(ByteAt(next))) return at;
         }
         return -1;
     }
@@ -144,11 +176,11 @@
     int64_t m_length = 0;
 };
 
-// Every "<Name " tag of the element, in order, up to its ">".
+// Every tag of the element that starts with `open` ("<" and a name, as for IndexOfTag), in order,
+// up to its ">".
 template <typename Fn>
 void ForEachTag(QByteArrayView element, QByteArrayView open, Fn&& fn) {
-    // The patterns passed in end with a space, so "<Sense " does not match "<SenseRelation ".
-    for (qsizetype at = element.indexOf(open); at >= 0; at = element.indexOf(open, at + 1))
+    for (qsizetype at = IndexOfTag(element, open); at >= 0; at = IndexOfTag(element, open, at + 1))
         fn(OpeningTag(element.sliced(at)));
 }
 
@@ -213,19 +245,21 @@
 
 // Works on raw bytes without an XML parser. In `<Lemma writtenForm="cat"` the name is found at 7
 // and the "=" at 7 + 11 = 18; the quote is at 19, the value starts at 20 and the closing quote is
-// at 23, which gives 23 - 18 - 2 = 3 bytes. A value whose closing quote is missing counts as no
-// value.
+// at 23, which gives 23 - 19 - 1 = 3 bytes. White space on either side of the "=" is skipped, as
+// XML allows it there. A value whose closing quote is missing counts as no value.
 std::optional<QString> WordNetReader::Attribute(QByteArrayView tag, QByteArrayView name) {
     for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
         // The name must follow white space. Otherwise a search for "id" would stop inside
         // "dc:identifier".
         if (at > 0 && !IsTagSpace(tag[at - 1])) continue;
-        const qsizetype eq = at + name.size();
-        if (eq + 1 >= tag.size() || tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) continue;
-        const char quote = tag[eq + 1];
-        const qsizetype end = tag.indexOf(quote, eq + 2);
+        const qsizetype eq = SkipTagSpace(tag, at + name.size());
+        if (eq >= tag.size() || tag[eq] != '=') continue;
+        const qsizetype start = SkipTagSpace(tag, eq + 1);
+        if (start >= tag.size() || (tag[start] != '"' && tag[start] != '\'')) continue;
+        const char quote = tag[start];
+        const qsizetype end = tag.indexOf(quote, start + 1);
         if (end < 0) return std::nullopt;
-        return HtmlEntities::Decode(QString::fromUtf8(tag.sliced(eq + 2, end - eq - 2)));
+        return HtmlEntities::Decode(QString::fromUtf8(tag.sliced(start + 1, end - start - 1)));
     }
     return std::nullopt;
 }
@@ -249,8 +283,8 @@
     ScanProgress scan(progress, window.Size());
     HeadwordIndex::Builder lemmas, entries, senses, synsets;
     Index index;
-    int64_t nextEntry = window.Find("<LexicalEntry ", 0);
-    int64_t nextSynset = window.Find("<Synset ", 0);
+    int64_t nextEntry = window.FindTag("<LexicalEntry", 0);
+    int64_t nextSynset = window.FindTag("<Synset", 0);
     while (nextEntry >= 0 || nextSynset >= 0) {
         // With the next entry at 500 and the next synset at 900 the entry is taken. Once either
         // search has returned -1, the other kind is taken until it runs out too.
@@ -276,9 +310,9 @@
                 AddUtf8(lemmas, form);
                 index.LemmaEntries.push_back(number);
             };
-            ForEachTag(element, "<Lemma ", addForm);
-            ForEachTag(element, "<Form ", addForm);
-            ForEachTag(element, "<Sense ", [&](QByteArrayView tag) {
+            ForEachTag(element, "<Lemma", addForm);
+            ForEachTag(element, "<Form", addForm);
+            ForEachTag(element, "<Sense", [&](QByteArrayView tag) {
                 const QString id = Attribute(tag, "id").value_or(QString());
                 if (id.isEmpty()) return;
                 AddUtf8(senses, id);
@@ -286,12 +320,12 @@
             });
             // Must come after the last use of `element`: the search may reload the buffer that the
             // view points into.
-            nextEntry = window.Find("<LexicalEntry ", end);
+            nextEntry = window.FindTag("<LexicalEntry", end);
         } else {
             index.SynsetOffsets.push_back(start);
             index.SynsetLengths.push_back(static_cast<int32_t>(element.size()));
             AddUtf8(synsets, Attribute(OpeningTag(element), "id").value_or(QString()));
-            nextSynset = window.Find("<Synset ", end);
+            nextSynset = window.FindTag("<Synset", end);
         }
     }
     index.LemmaIndex = lemmas.Build();
@@ -313,11 +347,11 @@
         m_index = BuildIndex(RandomAccessFile(source), kScanBuffer, progress);
         SaveIndex(cachePath, m_data->Length());
     }
-    // The description comes from the first "<Lexicon " tag within the first 4,096 bytes. When none
+    // The description comes from the first "<Lexicon" tag within the first 4,096 bytes. When none
     // starts there the defaults below stand; a missing or empty label or language falls back to
     // the same defaults.
     const QByteArray head = RandomAccessFile::ReadHead(source, 4096);
-    const qsizetype at = head.indexOf("<Lexicon ");
+    const qsizetype at = IndexOfTag(head, "<Lexicon");
     QString label = QStringLiteral("WordNet"), version, language = QStringLiteral("en"), url;
     if (at >= 0) {
         const QByteArrayView tag = OpeningTag(QByteArrayView(head).sliced(at));
@@ -493,7 +527,7 @@
 // entry, so the XML parse that ReadEntry does is spared for each of them.
 QString WordNetReader::LemmaOfEntry(int32_t entry) const {
     const QByteArray bytes = EntryBytes(entry);
-    const qsizetype at = bytes.indexOf("<Lemma ");
+    const qsizetype at = IndexOfTag(bytes, "<Lemma");
     if (at < 0) return {};
     return Attribute(OpeningTag(QByteArrayView(bytes).sliced(at)), "writtenForm").value_or(QString());
 }
